The invite dialog treats friends who already sit in the room like everyone else: their rows get a working invite button, so a player can send an invitation that makes no sense. Friends who are seated when the dialog opens should have their invite button off and their row visibly dimmed, so that they can be told from friends who were merely invited. The open dialog should keep up as well. When a friend takes a seat, the row should change to that state, and when the friend leaves the room, it should become invitable again.

The invite dialog builds one row per friend. Each row gets a send button whose tag is the friend's role id, and the button goes into the row without any look at the seats. A friend who is already sitting in the room therefore gets the same live button as one who is elsewhere. The player can press it, and the room asks the server to invite somebody who is already there.

The dialog can also go stale while it stays open. `showRoster` draws new players and `showQuit` clears a seat, but neither touches the dialog. If a friend accepts and sits down, the row still looks merely invited. If that friend then leaves, the button stays off, because `onItemInvite` switched it off and nothing in these handlers switches it back on. The player has to close and reopen the dialog to invite the friend again.

The first thing I need is a way to tell who is seated. The control core keeps a room record, but it is probably updated on the message thread, ahead of the UI messages the room has handled so far. Following it could make the dialog disagree with the seats on screen. I prefer to go by what the seats show, so `showRoster` stores the role id as the tag of the avatar node. The invite button already carries its role id the same way, including the cast from unsigned to int.

The info button would be another place for the id, but the own seat gets none, and that button belongs to a click handler rather than to the seating. The avatar is what makes a seat occupied. A team change should need no extra work, provided it moves the avatar node instead of building a new one; that has to be checked. I also have to check that `CHero` makes no use of its own tag.

`seatedRole` reads the tag and gives 0 for an empty seat. Since 0 doubles as "nobody", `isSeated` answers false for 0 at once; otherwise an empty seat would match a friend record with a missing id. `updateInviteRow` ignores 0 for the same reason, so clearing a seat that had no avatar changes nothing in the dialog.

Recomputing every row after each message would be simple, but it loses information. A row whose friend was invited and has not arrived yet also has its button off, and a full refresh based on the seats alone would turn it on again. So I update just the rows of the players a message concerns: the one now on the seat and the one who was there before. A pending invitation to a third friend keeps its state.

Being seated and being invited should also look different, since both switch the button off. For a seated friend I lower the opacity of the whole row to 128, and I restore 255 when the friend leaves. A node's opacity is 255 by default and passes on to its children, so one call on the row covers the picture, the head and the nickname. A pressed invite still greys the button alone. I add no text, because a new label would need an entry in the tip configuration.

Take a friend with role id 1002 who sits on seat 1 when the dialog opens. Today the row's button is enabled, and pressing it sends an invitation for 1002. With the new code, the avatar on seat 1 has tag 1002, `isSeated` returns true, and the row appears dimmed with its button off. When the quit message for seat 1 arrives, `showQuit` reads 1002 before it removes the children, and afterwards `updateInviteRow` finds no avatar with that tag and turns the row back on. The order matters: once the seat is cleared, the id is gone with the avatar.

A roster that swaps two players is the awkward case. Suppose 1001 is on seat 0 and 1002 on seat 1, and a roster lists 1002 on seat 0 and then 1001 on seat 1. Simply enabling whoever was on the seat before would go wrong at the second entry: 1002 was on seat 1, so that row would become invitable although 1002 now sits on seat 0. `updateInviteRow` asks all seats instead of trusting the event. After the first entry, 1001 is briefly invitable, because seat 1 still shows 1002. After the second entry, 1001 is found on seat 1 and 1002 on seat 0, so both rows end up off. The brief state is never drawn, because the whole roster is handled in one call.

Finding the button takes a small recursive search. The rows are pushed into a `ListView`, and scroll containers may route children into an inner container, so asking the list for a direct child by name is not safe. `findInviteButton` walks the subtree below the dialog and matches both the name `kSendInvite` and the tag. A friend list is short, and the walk happens only while the dialog is open and a player comes or goes, so its cost does not matter. When the player who joined is no friend, the search finds nothing and the row update is skipped.

The comment above `onItemInvite` has to change too. It says that each row invites once while the dialog is open, and that reopening gives working buttons. Neither holds without exception any more: a friend who sat down and left can be invited again in the same dialog, and a reopened dialog keeps seated friends off. The body of the handler can stay as it is, since a press should grey only the button.

Tests should open the dialog with one friend seated and one absent, and check that only the first row is dimmed and off. With the dialog open, a roster that brings in the second friend should switch that row off, and a quit should turn it back on at opacity 255. Two more cases are worth pinning down: the swap above, and an invited friend whose button must stay off while somebody else joins or leaves.

@@ -95,6 +95,50 @@
     return b;
 }
 
+// The row of a seated friend in the invite dialog is drawn this faint. That tells it from the row
+// of a friend who was only invited, where just the button goes grey.
+constexpr uint8_t kSeatedRowOpacity = 128;
+
+// The role id of the player drawn on a seat, kept as the tag of the avatar; 0 for an empty seat.
+uint32_t seatedRole(const Node* seat) {
+    const Node* avatar = seat->child(Room::kAvatar);
+    return avatar ? static_cast<uint32_t>(avatar->tag()) : 0;
+}
+
+// Goes by what the seats show, so the invite dialog always agrees with the room behind it.
+bool isSeated(const Room* room, uint32_t roleid) {
+    if (roleid == 0) return false;
+    for (int i = 0; i < Room::kSeatCount; ++i)
+        if (seatedRole(room->seat(i)) == roleid) return true;
+    return false;
+}
+
+// Switches the button of an invite row and dims or restores the row it stands in.
+void setInvitable(Button* button, bool on) {
+    button->setEnabled(on);
+    button->setBright(on);
+    button->parent()->setOpacity(on ? uint8_t{255} : kSeatedRowOpacity);
+}
+
+// Searches the whole subtree, because a list may keep its rows in an inner container.
+Button* findInviteButton(const Node* from, uint32_t roleid) {
+    for (Node* c : from->children()) {
+        if (c->name() == Room::kSendInvite && c->tag() == static_cast<int>(roleid))
+            return dynamic_cast<Button*>(c);
+        if (Button* found = findInviteButton(c, roleid)) return found;
+    }
+    return nullptr;
+}
+
+// Brings one friend's row in step with the seats after that player came or went. Other rows are
+// left alone, so a friend who was invited and has not arrived yet stays marked.
+void updateInviteRow(const Room* room, uint32_t roleid) {
+    const Node* dlg = room->child(Room::kInviteDlg);
+    if (!dlg || roleid == 0) return;
+    if (Button* button = findInviteButton(dlg, roleid))
+        setInvitable(button, !isSeated(room, roleid));
+}
+
 }  // namespace
 
 Room::Room() = default;
@@ -421,6 +465,7 @@
             continue;
         }
         Node* s = m_seats[seat];
+        const uint32_t before = seatedRole(s);
         // A seat listed again (a player replaced) is drawn anew rather than twice.
         for (const char* name : {kAvatar, kReady, kHostSeat, kInfo})
             s->removeChild(name);
@@ -432,6 +477,8 @@
         std::string avatar = json::textOr(item, "avatar");
         hero->setNickname(roleid, json::textOr(item, "nickname"), avatar, 255);
         hero->setPosition(size.width / 2, kHeroY);
+        // Read back by seatedRole.
+        hero->setTag(static_cast<int>(roleid));
         s->addChild(hero, 1, kAvatar);
 
         Sprite* marker =
@@ -443,6 +490,11 @@
         // The own seat gets no info button. Without "myseat" the value is -1, which matches no
         // seat, and every listed player gets one.
         if (seat != myseat) addInfoButton(s, roleid);
+
+        // An open invite dialog follows: the player replaced here may be invited again, unless
+        // another seat shows them, and the one now seated may not.
+        updateInviteRow(this, before);
+        updateInviteRow(this, roleid);
     }
     // In the tutorial this starts a chain: the begin step leads to showBegin, that to the connect
     // step and showConnected, and that to the enter step.
@@ -504,8 +556,12 @@
     int seat;
     if (!seatOf(msg, "seat", &seat)) return;
     Node* s = m_seats[seat];
+    // Read before the seat is cleared, because the role id goes with the avatar.
+    const uint32_t gone = seatedRole(s);
     // Takes the flag, marker, info button and any lock picture along with the avatar.
     s->removeAllChildren();
+    // A friend who left can be invited again from a dialog that is still open.
+    updateInviteRow(this, gone);
     // A locked seat keeps its lock.
     if (m_locked[seat]) {
         // The mark has to be cleared first, because lockSeat returns at once for a seat that is
@@ -824,13 +880,16 @@
         // large for an int turns negative here, and the cast back to unsigned there restores it.
         send->setTag(static_cast<int>(f.roleid));
         row->addChild(send, 2);
+        // A friend who already sits in this room can't be invited to it.
+        if (isSeated(this, f.roleid)) setInvitable(send, false);
         row->setName(std::to_string(f.roleid));
         list->pushBack(row);
     }
 }
 
-// The button is switched off before the request is sent, so each row invites once while the dialog
-// is open. Opening the dialog again builds fresh rows with working buttons.
+// The button is switched off before the request is sent, so a row invites once while the dialog is
+// open, unless the friend takes a seat and leaves it again (updateInviteRow). Opening the dialog
+// again builds fresh rows, with working buttons for the friends who are not seated here.
 void Room::onItemInvite(Widget* sender) {
     if (!sender) return;
     sender->setEnabled(false);
